When a test flag test fails, its report often hides the cause. A duplicated table name shows up only as a wrong count. Names missing from the printed table are not listed, and printed output without its closing newline sends the name walk out of bounds. A check that a flag is off would also pass for a name the table lacks.

Failures should name the flag or row at fault, and broken output should end in a clean failure. The tests should also pin down what a rejected list leaves behind, and how unknown names read.

These tests guard a table of 722 named flags and the parser that sets them, so a failure is only useful if it says which flag is wrong. Several checks give just a number or a bare false. One loop relies on well-formed output to end at all. The library's error paths also have few cases. I treat all of this as one job: make a failure here explain itself, and make the error results of the flag functions part of what is tested.

The first weak spot is the loop that fills `names` from the table. It calls `names.insert(pRow->name)` and ignores the result, leaving duplicates to the later comparison of `names.size()` with `TR_TEST_FLAG_COUNT`. If one name occurs twice among 722 rows, `rows` is still 722 and the set holds 721 names. The report then says 722 against 721, and someone has to search the table by hand. The insert already knows the answer, because its `second` member is false for a repeated name. Checking it there lets the message give the name and the row index.

The same loop ends only at an empty name. If the ending row were lost, it would keep reading whatever follows the array. I assert that `rows` is below `TR_TEST_FLAG_COUNT` before each insert, so a 723rd named row stops the test with that row's name. This is not full protection: the loop condition still reads the name at index 722 before the assertion runs, which the test cannot avoid if it wants to look for the ending row. It does stop the loop from running on any further.

That assertion is fatal, so when somebody appends a flag without raising the constant, the rest of this test does not run. I accept that. Today the same mistake fails the comparison with `rows` as 723 and names nothing, whereas the assertion prints the first surplus name, which for an appended flag is the new one. The comparison of `rows` with the constant stays, because it still catches a table that is too short.

The walk over the printed names has a real error-handling gap. It takes `end` from `find_first_of(",\n", at)` and uses it without checking for `npos`. Suppose the output ends in "A, B" with no newline. For "B" the search returns `npos`, `substr` still yields "B", and then `printed[end]` indexes far outside the string. Even if that read happened to survive, adding 1 or 2 to `npos` wraps around to 0 or 1, so the walk would start again near the beginning of the output and need not end.

With an `ASSERT_NE` on `end` directly after the search, the same "A, B" output fails at once, and the message shows the remaining text, "B". A fatal assertion is right here, since no sensible next position exists. I considered treating the end of the string as a valid terminator, but that would accept output that lacks its newline, and the walk currently takes each name to end at a comma or a newline.

Two more messages in that walk need work. The `erase` check prints the name alone, although it fails in two different situations: a name printed twice, and a name the table does not have. I state both possibilities and add the name's position in the listing. The closing `names.empty()` check reports only false, so I attach the remaining set through `PrintToString`. GoogleTest shortens long containers, which is fine, because a handful of missing names is the case where reading them helps.

The next problem is about lookups. `trTestFlagOn` returns 0 both for a flag that is off and for a name that is unknown. A line such as `EXPECT_EQ(0, trTestFlagOn("IGNOREPRESCHEDULECMD"))` would therefore pass just as well if the name were misspelt or had left the table. I add a small helper, `flagReads`, which first asks `trGetTestFlag` whether the name exists and then compares the result of `trTestFlagOn`. It returns an `AssertionResult`, so each failure carries the flag's name and either its state or the fact that it is not in the table.

Reading `pFlag->on` directly in the helper would be shorter, but then these tests would no longer exercise `trTestFlagOn`, so the helper keeps calling it. The test for `DISABLECONSISTENTRC` has a related hole. It switches `SHOWALLCONSISTENTRC` on and later expects it to be off, yet it checks only the return code of the first list, not that the flag came on. If that first list did nothing, the later check would pass without proving anything. I assert the on state between the two lists, and the last check then means what the test intends.

In the parameterised list test, GoogleTest already prints the parameter, which I expect to show the list. The flag being examined is the other half of the case, and comparisons such as `EXPECT_EQ(c.on, pFlag->on)` do not mention it. A single `SCOPED_TRACE` with `c.flag` covers every assertion in the body, including the null check on `pFlag`. That is simpler than appending the same text to each line, and a check added later gets it for free.

For the parser, the contract is that it returns -1 at the first bad token while earlier tokens stay applied. The neighbouring failing cases look at a flag named before the bad entry or at the bad entry itself, so I add the other side. For "NOSUCHFLAG OEMDISPLAY" I expect -1 and `OEMDISPLAY` off, and for "OEMDISPLAY:abc OEMLOGMSGS" I expect `OEMLOGMSGS` off. I also check that "AUDITLOGRC:7 NOSUCHFLAG" keeps the value 7, and that a quoted text survives a later bad token.

Unknown names deserve a direct test as well. I set "ALL" first, so that a 0 for "NOSUCHFLAG" cannot be explained by every flag being off, and then expect null from `trGetTestFlag` and 0 from both shorthands. For a caller's own table, a list of "first:3 oemdisplay second" should return -1, leave the first flag on with value 3, leave the second off, and leave the process's `OEMDISPLAY` off. That shows that names are looked up in the given table and not in the process table.

I keep the new expectations to states the contract settles. For instance, I do not assert the stored value of a flag whose own number is malformed, only that it stays off, because the rest would be a guess about the parser's internals. The test for a caller's own table also checks `IGNOREPOSTSCHEDULECMD` now, since its comment speaks of the schedule flags in the plural. No library behaviour changes, and the existing expectations all remain, some of them through the helper.

@@ -18,14 +18,31 @@
     void TearDown() override { trClearTestFlags(); }
 };
 
+// Compares a flag of the process with the state it should have. trTestFlagOn answers 0 for a name
+// that the table does not have, so a check for 0 alone would also pass with a misspelt name; here
+// such a name is a failure of its own.
+::testing::AssertionResult flagReads(const char* name, int32_t expected)
+{
+    if (trGetTestFlag(name) == nullptr)
+        return ::testing::AssertionFailure() << name << " is not in the process table";
+    int32_t on = trTestFlagOn(name);
+    if (on != expected)
+        return ::testing::AssertionFailure() << name << " reads " << on << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TestFlagTest, TableHoldsEveryNameOnceAndPrintsThemAll)
 {
     std::set<std::string> names;
     int rows = 0;
     // The table ends at a row with an empty name. Because a set drops duplicates, its size equals
     // the number of rows only if every name is different.
-    for (trTestFlagRow* pRow = trTestFlagTable(); pRow->name[0] != 0; ++pRow, ++rows)
-        names.insert(pRow->name);
+    for (trTestFlagRow* pRow = trTestFlagTable(); pRow->name[0] != 0; ++pRow, ++rows) {
+        // A named row after the last expected one means that the table has grown or that its ending
+        // row is missing. The walk stops there, since it might not find an end.
+        ASSERT_LT(rows, TR_TEST_FLAG_COUNT) << "expected the ending row, found " << pRow->name;
+        EXPECT_TRUE(names.insert(pRow->name).second) << pRow->name << " is in the table again at row " << rows;
+    }
     EXPECT_EQ(TR_TEST_FLAG_COUNT, rows);
     EXPECT_EQ(static_cast<size_t>(TR_TEST_FLAG_COUNT), names.size());
     for (const char* name : {"ANSINLSREPOS", "OEMNLSREPOS", "OEMDISPLAY", "OEMLOGMSGS", "ANSIINPUT", "CLCTIMESTAMP",
@@ -41,15 +58,18 @@
     // a newline. In "A, B\n" the first name ends at 1 and the next starts at 3.
     for (size_t at = printed.find('\n') + 1; at < printed.size();) {
         size_t end = printed.find_first_of(",\n", at);
+        // Without a comma or newline there is no next position to go on from.
+        ASSERT_NE(std::string::npos, end) << "the list breaks off without a newline: " << printed.substr(at);
         std::string name = printed.substr(at, end - at);
         // Each name found is taken out, so one printed twice or not in the table fails here, and a
         // set that is empty at the end shows that none was left out.
-        EXPECT_EQ(1u, names.erase(name)) << name;
+        EXPECT_EQ(1u, names.erase(name))
+            << "name " << listed + 1 << ", '" << name << "', is printed twice or is not in the table";
         ++listed;
         at = end + (printed[end] == ',' ? 2 : 1);
     }
     EXPECT_EQ(static_cast<size_t>(TR_TEST_FLAG_COUNT), listed);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(names.empty()) << "not printed: " << ::testing::PrintToString(names);
 }
 
 // One list and the state of a single flag afterwards. The return code and the flag are checked
@@ -73,6 +93,8 @@
 TEST_P(TestFlagListTest, SetsNamesWithTheirValues)
 {
     const ListCase& c = GetParam();
+    // The parameter prints as its list only, so every failure below also names the flag.
+    SCOPED_TRACE(std::string("checked flag: ") + c.flag);
     // The flag is looked up only after the list was parsed, and also when parsing failed.
     EXPECT_EQ(c.rc, trSetTestFlags(c.list));
     trTestFlag* pFlag = trGetTestFlag(c.flag);
@@ -98,7 +120,24 @@
                                            ListCase{"OEMDISPLAY NOSUCHFLAG", -1, "OEMDISPLAY", 1, 0, nullptr},
                                            ListCase{"OEMDISPLAY:abc", -1, "OEMDISPLAY", 0, 0, nullptr},
                                            ListCase{"ANSIINPUT:'unclosed", -1, "ANSIINPUT", 0, 0, nullptr},
+                                           // Parsing ends at the faulty entry: flags after it stay off, and
+                                           // those before it keep their number or text.
+                                           ListCase{"NOSUCHFLAG OEMDISPLAY", -1, "OEMDISPLAY", 0, 0, nullptr},
+                                           ListCase{"OEMDISPLAY:abc OEMLOGMSGS", -1, "OEMLOGMSGS", 0, 0, nullptr},
+                                           ListCase{"AUDITLOGRC:7 NOSUCHFLAG", -1, "AUDITLOGRC", 1, 7, nullptr},
+                                           ListCase{"ANSINLSREPOS:'my text' OEMDISPLAY:abc", -1, "ANSINLSREPOS", 1, 0,
+                                                    "my text"},
                                            ListCase{"ALL", 0, "RESERVEDTF722", 1, 0, nullptr}));
+
+TEST_F(TestFlagTest, UnknownNamesReadOffWhileEveryFlagIsSet)
+{
+    // With the whole table switched on, a 0 below can only come from the name being unknown.
+    ASSERT_EQ(0, trSetTestFlags("ALL"));
+    ASSERT_TRUE(flagReads("OEMDISPLAY", 1));
+    EXPECT_EQ(nullptr, trGetTestFlag("NOSUCHFLAG"));
+    EXPECT_EQ(0, trTestFlagOn("NOSUCHFLAG"));
+    EXPECT_EQ(0, trTestFlagValue("NOSUCHFLAG"));
+}
 
 TEST_F(TestFlagTest, InstrumentValueNamesItsCategories)
 {
@@ -121,10 +160,11 @@
     // This flag is switched on first, so that finding it off later proves the second list cleared
     // it.
     ASSERT_EQ(0, trSetTestFlags("SHOWALLCONSISTENTRC"));
+    ASSERT_TRUE(flagReads("SHOWALLCONSISTENTRC", 1));
     ASSERT_EQ(0, trSetTestFlags("DISABLECONSISTENTRC"));
-    EXPECT_EQ(1, trTestFlagOn("IGNOREPRESCHEDULECMD"));
-    EXPECT_EQ(1, trTestFlagOn("IGNOREPOSTSCHEDULECMD"));
-    EXPECT_EQ(0, trTestFlagOn("SHOWALLCONSISTENTRC"));
+    EXPECT_TRUE(flagReads("IGNOREPRESCHEDULECMD", 1));
+    EXPECT_TRUE(flagReads("IGNOREPOSTSCHEDULECMD", 1));
+    EXPECT_TRUE(flagReads("SHOWALLCONSISTENTRC", 0));
 }
 
 TEST_F(TestFlagTest, OtherTablesAreParsedWithoutTheProcessEffects)
@@ -137,6 +177,24 @@
     EXPECT_EQ(0, trSetTestFlagsIn("disableconsistentrc other:3", table));
     EXPECT_EQ(1, one.on);
     EXPECT_EQ(3, two.value);
-    EXPECT_EQ(0, trTestFlagOn("IGNOREPRESCHEDULECMD"));
+    EXPECT_TRUE(flagReads("IGNOREPRESCHEDULECMD", 0));
+    EXPECT_TRUE(flagReads("IGNOREPOSTSCHEDULECMD", 0));
+}
+
+TEST_F(TestFlagTest, OtherTablesRejectNamesTheyDoNotHold)
+{
+    trTestFlag one{0, 0, nullptr};
+    trTestFlag two{0, 0, nullptr};
+    trTestFlagRow table[] = {{"FIRST", &one}, {"SECOND", &two}, {"", nullptr}};
+    // OEMDISPLAY is a flag of the process but has no row here, so it is a faulty entry: the flag
+    // before it stays set, the one after it is not reached, and the process keeps its own flag off.
+    EXPECT_EQ(-1, trSetTestFlagsIn("first:3 oemdisplay second", table));
+    EXPECT_EQ(1, one.on);
+    EXPECT_EQ(3, one.value);
+    EXPECT_EQ(0, two.on);
+    EXPECT_TRUE(flagReads("OEMDISPLAY", 0));
+    // A bad value is refused here as well and leaves its flag off.
+    EXPECT_EQ(-1, trSetTestFlagsIn("second:abc", table));
+    EXPECT_EQ(0, two.on);
 }
 }  // namespace
